The code that fetches encoder failures and reports them repeats itself. The encoder's bus is read through two separate nested calls, the text of an error message is guarded against message kinds that never reach it, and the write error that names the output file is spelled out in full three times. Changing the wording or the bus handling means finding each copy. Bring each of these down to one place. Error codes, message texts, the ten-second limit and return values must stay the same; only the source location in the write error's debug details may differ.

The encoder's failures travel in two steps. First a message is taken off the encoder pipeline's bus and turned into text, and then that text is posted as an error of the sink element. Both steps contain repeated code, and the first also contains a check that does nothing. I want each step to have one implementation, with the same behaviour for anyone who receives the errors.

The bus is read in takeError and in finish. Both call gst_element_get_bus, wrap the result in a temporary adoptRef, pass its pointer to a pop function, and adopt the returned message, all in one nested expression. The reference handling is correct, but a reader has to unpick it twice. The real differences are only the message types and the wait: takeError asks for GST_MESSAGE_ERROR without waiting, while finish asks for EOS or an error and waits up to kFinishWait.

Those two differences become the parameters of a small member, popMessage. It holds the bus in a named GstRef and calls gst_bus_timed_pop_filtered. takeError uses gst_bus_pop_filtered today, but GStreamer defines a timeout of 0 in the timed function as the same non-blocking behaviour, so passing 0 keeps takeError from waiting. This matters because render calls takeError before it pushes a frame, and a wait there would delay the frames. Passing kFinishWait from finish keeps its existing limit.

errorText does more than it needs to. It accepts a null message, and it tests whether the message is a GST_MESSAGE_ERROR before parsing it. finish has already returned for a null message and for EOS, and its filter admits no third type, so only an error gets through. takeError filters for errors alone, so its only special case is a null message. I therefore move the null check into takeError, where an empty result means that no error is pending, and let errorText simply parse an error. The fallback "Encoding failed" stays for an error message that yields no GError.

The second step is the call to GST_ELEMENT_ERROR with RESOURCE and WRITE. finishFile and the pending-error branch of render contain the same statement, with the format "%s: %s", the output file and the error text. The failed-push branch of render builds the same shape with its text written into the format string. A function postWriteError, which takes the sink, the Shared block and the text, covers all three. The callers keep their own return values, because finishFile returns false and render returns GST_FLOW_ERROR.

I considered passing the resource error code as well, so that one function could post any kind of resource error. GST_ELEMENT_ERROR builds the name of the code by token pasting, so a runtime value would force me to call the function beneath the macro and give up the macro's own handling. The three write errors share one code, so a function fixed to WRITE is enough. I also prefer a function to a local macro, because its argument types are checked and it reads like the rest of the file.

There is one small visible difference. GST_ELEMENT_ERROR records the function and line where it is expanded, and GStreamer puts them into the debug details of the message. Those details will name postWriteError instead of finishFile or render. The error domain, the code and the main text do not change, and the texts still tell a pending encoder error from a refused push. The renderer that calls RmVideoSink::finish turns its boolean into S_OK or E_FAIL, so it does not depend on that location.

Take an output file /tmp/a.mkv and an encoder error whose GError message is "No space left on device". Today takeError returns that message, and render posts "/tmp/a.mkv: No space left on device" and returns GST_FLOW_ERROR. With the new code popMessage hands over the same message, errorText returns the same text, and postWriteError formats the same string. If the push is refused instead, the text is "/tmp/a.mkv: the encoder took no more frames" in both cases, because the fixed part simply moves from the format string into the argument.

The empty cases need the same care. With no pipeline, takeError still returns an empty QByteArray before it touches the bus, so popMessage can rely on a pipeline being there; finish calls gst_app_src_end_of_stream on the encoder's source just before it waits. With no error pending, takeError returns empty and render goes on to copy the frame. In finish, a null message still means that the wait ran out and gives "The output file was not finished in time", and EOS still gives an empty result.

A test should pin the results rather than the helpers. An error posted on the encoder's bus before a frame should make render fail with a RESOURCE WRITE error whose text starts with the file name, and a finish that meets an error should return false with the same form of text. A clean EOS should post nothing and return true. Tests should not compare the function name or line in the debug details, since those are the one part that moves.

@@ -102,26 +102,31 @@
         if (!gst_tag_list_is_empty(tags.get())) gst_tag_setter_merge_tags(GST_TAG_SETTER(mux), tags.get(), GST_TAG_MERGE_REPLACE);
     }
 
+    // Takes the first message of the given types off the encoder's bus, waiting for it no longer
+    // than `wait` (0 does not wait at all); null when none came. The pipeline must be open.
+    GstRef<GstMessage> popMessage(GstMessageType types, GstClockTime wait) const
+    {
+        const GstRef<GstBus> bus = adoptRef(gst_element_get_bus(pipeline.get()));
+        return adoptRef(gst_bus_timed_pop_filtered(bus.get(), wait, types));
+    }
+
     // The first error the encoder pipeline reported, taken off its bus; empty when none.
     QByteArray takeError()
     {
         if (!pipeline) return {};
-        // A non-blocking pop that takes only the first ERROR message; later ones stay for the next
-        // call.
-        return errorText(adoptRef(gst_bus_pop_filtered(adoptRef(gst_element_get_bus(pipeline.get())).get(), GST_MESSAGE_ERROR)));
-    }
-
+        // Takes only the first ERROR message; later ones stay for the next call.
+        const GstRef<GstMessage> m = popMessage(GST_MESSAGE_ERROR, 0);
+        if (!m) return {};
+        return errorText(m);
+    }
+
+    // The text of an ERROR message; one without a GError reads as a general text.
     static QByteArray errorText(const GstRef<GstMessage>& m)
     {
-        if (!m) return {};
-        // Any other message, or an error without a GError, reads as this general text.
-        QByteArray text("Encoding failed");
-        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
-            GstRef<GError> error;
-            gst_message_parse_error(m.get(), error.out(), nullptr);
-            if (error) text = error->message;
-        }
-        return text;
+        GstRef<GError> error;
+        gst_message_parse_error(m.get(), error.out(), nullptr);
+        if (!error) return "Encoding failed";
+        return error->message;
     }
 
     // Ends the stream and waits (bounded) until the file is written whole; the error text if not.
@@ -133,8 +138,7 @@
         gst_app_src_end_of_stream(GST_APP_SRC(source));
         // Waits up to kFinishWait (10 s) for EOS or an error; the pipeline stays PLAYING until
         // close.
-        const GstRef<GstMessage> m =
-            adoptRef(gst_bus_timed_pop_filtered(adoptRef(gst_element_get_bus(pipeline.get())).get(), kFinishWait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        const GstRef<GstMessage> m = popMessage(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), kFinishWait);
         if (!m) return "The output file was not finished in time";
         if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS) return {};
         return errorText(m);
@@ -213,12 +217,19 @@
     return TRUE;
 }
 
+// Posts a failure to write the output file as the element's error: the file's name, then the text.
+// The caller holds Shared::lock.
+void postWriteError(GstBaseSink* sink, const Shared& s, const char* text)
+{
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s: %s", s.settings.file.constData(), text), (nullptr));
+}
+
 // Finishes the file; an encoder failure becomes the element's error.
 bool finishFile(GstBaseSink* sink, Shared& s)
 {
     const QByteArray error = s.encoder.finish();
     if (error.isEmpty()) return true;
-    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s: %s", s.settings.file.constData(), error.constData()), (nullptr));
+    postWriteError(sink, s, error.constData());
     return false;
 }
 
@@ -260,7 +271,7 @@
     // An error the encoder posted since the last frame is taken off its bus and stops the stream.
     const QByteArray error = s.encoder.takeError();
     if (!error.isEmpty()) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s: %s", s.settings.file.constData(), error.constData()), (nullptr));
+        postWriteError(sink, s, error.constData());
         return GST_FLOW_ERROR;
     }
     // The copy carries the running time as PTS and no DTS, so the encoder sees times in the sink's
@@ -272,7 +283,7 @@
     // appsrc takes ownership of copy whatever it returns.
     const GstFlowReturn r = gst_app_src_push_buffer(GST_APP_SRC(s.encoder.source), copy);
     if (r != GST_FLOW_OK) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s: the encoder took no more frames", s.settings.file.constData()), (nullptr));
+        postWriteError(sink, s, "the encoder took no more frames");
         return GST_FLOW_ERROR;
     }
     GST_LOG_OBJECT(sink, "frame at running time %" GST_TIME_FORMAT, GST_TIME_ARGS(t));
